The note index cache is saved in the background by NoteIndexCache::Writer, but the cache file tests never use that class. They only check saving and loading called directly. If a flush returned too early, an older snapshot won over a newer one, or a failed write stopped later saves, these tests would not notice.

Please cover what the Writer promises: flush returns with the newest snapshot on disk, and also returns when nothing was given. Destruction waits for the pending save, and a write that fails is given up without hindering the next one. Existing checks must stay as strict as they are.

The comment at the top of the tests names three subjects: the cache file's name, its round trip, and what loading does with damaged content. NoteIndexCache::Writer is not among them. That class runs the save on a thread of its own, so that a question does not wait for the file, and it is the part with a mutex, a condition variable and shutdown logic. Direct calls to NoteIndexCache::save say nothing about whether this hand-over works.

The header gives me promises that I can test without knowing how the thread is written. A snapshot given while another is pending replaces it. flush returns once every snapshot given so far is written or given up. The destructor waits for the pending save. A failed write is dropped, and the next save tries again. I want one test for flush and replacement, one for destruction, and one for failure.

The main difficulty is timing. When two snapshots arrive quickly, the first may already be written, may be in the middle of being written, or may be replaced before the thread sees it. A test that expects a certain number of writes would therefore be flaky. What holds in each of these cases is the end state: after flush, the file for that path holds the snapshot given last. So I check only the file, and I need no sleeps and no hooks in the Writer.

To recognise the snapshot on disk I can use what the kill test already does. Its snapshot lambda builds a block with a given number of passages, and its comment explains that the count tells which version is there, since a mixture or a cut file gives neither 300 nor 500. The Writer tests need the same builder, but a lambda inside one test is out of their reach. I move it to the anonymous namespace as snapshotOf, with the path as a parameter. The kill test then builds its versions with snapshotOf(path, 300) and snapshotOf(path, 500), which have the same texts, vectors and embedding id as today.

Loading needs the same treatment. Both loadBytes and the load lambda of the kill test call NoteIndexCache::load with a filter that accepts every text, and the new tests would repeat that call several times more. A small loadAll with the id defaulting to "e" serves all of them. loadBytes keeps its signature and its path, so the tests that call it get the same result.

The hostile cases also contain the expression that turns an optional into a number, with -1 for nullopt. I want exactly that in the Writer tests, because comparing with a plain size would dereference an empty optional if the file were missing. As entryCount, the expression keeps its meaning: nullopt gives -1, a valid file with an empty vectors object gives 0, and a file with two good vectors gives 2. The comparison with c.vectors is as strict as it is now, and the explanation of -1 moves to the helper.

For the flush test I give the Writer bursts on one path. With newest at 40, the burst starts with 60 passages and goes down one at a time to 40, which makes 21 snapshots. After flush the count must be 40. If flush returned while an earlier snapshot was still the one on disk, the count would be somewhere from 41 to 60, or -1 if no file existed yet. Today no check looks at this, so such a fault would go through unnoticed.

The next bursts end at 5 and at 120. The one ending at 5 follows a file with 40 entries, so the result has to shrink, and the one ending at 120 has to grow again. Using one Writer for all the bursts also shows that it still accepts work after a flush. Before the first burst I call flush on the unused Writer, as waiting there for a save that never comes would be an easy mistake in the condition. The path has no file at that point, so loadAll must return nullopt.

For destruction I give 300 and then 500 passages in an inner scope and let the Writer go without a flush. The second snapshot may still be pending while the first is being written, which is the interesting moment for a stopping flag: a thread that checked the flag before the pending snapshot could leave 300 behind. The destructor is documented to wait for the pending save, so 500 is the only right answer.

For failure I need a path that cannot be written for certain. Removing permissions is unreliable, because tests may run as root. A regular file where the folder should be works for any user, since no folder can be created there. I first call save directly and expect an exception, so that the test proves its own premise. I use EXPECT_ANY_THROW, because the header names QuorinError but I would have to check which include declares it, and the type is not the point here.

The same snapshot then goes to a Writer, and flush must return. If the exception escaped from the thread, the whole test program would end, which is a clear enough signal. Loading the blocked path gives -1. After that, a snapshot of 3 passages for a usable path must arrive with 3 entries. I flush between the two, because the later snapshot could otherwise replace the blocked one before it was tried, and the failure would not be exercised.

Two smaller points remain. Other tests in this file fork, and forking with a live background thread is risky, but each Writer here is local to its test, so its thread should be finished when the test ends. The opening comment also has to change: it should name the Writer, and its remark that most tests write bytes and look at the optional fits the hostile tests only. No change to the cache itself is needed, as the new checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the cache file that keeps passage texts with their vectors: its name, its round trip, and
- * what loading does with damaged or hostile content. Most tests write bytes to a file and look at
- * the optional that NoteIndexCache::load returns, where nullopt means that the file as a whole is
+ * Checks the cache file that keeps passage texts with their vectors: its name, its round trip, the
+ * Writer that saves it in the background, and what loading does with damaged or hostile content.
+ * The hostile tests write bytes to a file and look at the optional that NoteIndexCache::load
+ * returns, where nullopt means that the file as a whole is
  * unusable. Two tests use child processes: one kills savers midway and expects a whole file
  * afterwards, the other loads a huge unfinished file under an address space limit. Loading also
  * removes copies left by dead saves, so the kill test checks the folder after a load and not
@@ -30,13 +31,32 @@
 
 using Loaded = std::optional<std::vector<std::pair<QString, std::vector<float>>>>;
 
-// Writes over the same path on each call, so cases in a loop replace one another. The id defaults
-// to the one in the head that file() gives, and the filter accepts every text.
+// Loads with a filter that accepts every text. The id defaults to the one that file() and
+// snapshotOf() give.
+Loaded loadAll(const QString& path, const QString& id = QStringLiteral("e"))
+{
+    return NoteIndexCache::load(path, id, [](const QString&) { return true; });
+}
+
+// Turns nullopt into -1, to keep it apart from a valid file with no vectors, which gives 0.
+int entryCount(const Loaded& loaded) { return loaded ? int(loaded->size()) : -1; }
+
+// Writes over the same path on each call, so cases in a loop replace one another.
 Loaded loadBytes(const TestEnv& env, const QByteArray& bytes, const QString& id = QStringLiteral("e"))
 {
     const QString path = env.path() + QStringLiteral("/notes-x.json");
     writeFile(path, bytes);
-    return NoteIndexCache::load(path, id, [](const QString&) { return true; });
+    return loadAll(path, id);
+}
+
+// One block of numbered passages. Their texts differ, so the number of entries that load tells
+// which of several snapshots is on disk.
+NoteIndexCache::Snapshot snapshotOf(const QString& path, int passages)
+{
+    auto block = std::make_shared<NoteIndexCache::Block>();
+    for (int k = 0; k < passages; ++k)
+        block->emplace_back(u"passage %1 of a note"_qs.arg(k), std::make_shared<const std::vector<float>>(16, float(k)));
+    return NoteIndexCache::Snapshot{path, u"e"_qs, {block}};
 }
 
 QByteArray encoded(std::vector<float> v) { return MemoryStore::encodeVector(v).toLatin1(); }
@@ -105,15 +125,9 @@
     const QTemporaryDir memory(QStringLiteral("/dev/shm/quorin-test-XXXXXX"));
     const QString folder = memory.isValid() ? memory.path() : env.path();
     const QString path = folder + u"/notes-1.json"_qs;
-    const auto snapshot = [&](int passages) {
-        auto block = std::make_shared<NoteIndexCache::Block>();
-        for (int k = 0; k < passages; ++k)
-            block->emplace_back(u"passage %1 of a note"_qs.arg(k), std::make_shared<const std::vector<float>>(16, float(k)));
-        return NoteIndexCache::Snapshot{path, u"e"_qs, {block}};
-    };
     // The two versions differ in size, so the count after a kill tells which one is on disk. A
     // mixture or a cut file would give neither 300 nor 500.
-    const NoteIndexCache::Snapshot versions[] = {snapshot(300), snapshot(500)};
+    const NoteIndexCache::Snapshot versions[] = {snapshotOf(path, 300), snapshotOf(path, 500)};
     // There must be a whole file before the first kill, as a child may die before it has finished
     // any save of its own.
     NoteIndexCache::save(versions[0]);
@@ -125,7 +139,7 @@
     // A flock belongs to the open file, not to the process, so load meets this lock even though
     // the same process holds it. That is how a copy in use is told from an abandoned one.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const auto load = [&] { return NoteIndexCache::load(path, u"e"_qs, [](const QString&) { return true; }); };
+    const auto load = [&] { return loadAll(path); };
     ASSERT_TRUE(load());
     // Hidden is needed for the copies to show up, as their names start with a dot. Loading notes-1
     // swept its abandoned copy and left the locked one of notes-2.
@@ -148,6 +162,55 @@
         ASSERT_TRUE(loaded && (loaded->size() == 300 || loaded->size() == 500)) << "round " << round;
         ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"notes-1.json"_qs}) << "round " << round;
     }
+}
+
+TEST(NoteIndexCache, WriterFlushLeavesTheNewestSnapshotOnDisk)
+{
+    const TestEnv env;
+    const QString path = env.path() + u"/saved/notes-1.json"_qs;
+    NoteIndexCache::Writer writer;
+    // Nothing was given yet, so this must return and not wait for a save that never comes.
+    writer.flush();
+    EXPECT_FALSE(loadAll(path));
+    // Which of the earlier snapshots in a burst reach the disk depends on timing, but the last one
+    // must win, also over a longer file left by the burst before.
+    for (const int newest : {40, 5, 120}) {
+        SCOPED_TRACE(newest);
+        for (int more = 20; more >= 0; --more)
+            writer.save(snapshotOf(path, newest + more));
+        writer.flush();
+        EXPECT_EQ(entryCount(loadAll(path)), newest);
+    }
+}
+
+TEST(NoteIndexCache, WriterDestructorWaitsForThePendingSave)
+{
+    const TestEnv env;
+    const QString path = env.path() + u"/saved/notes-1.json"_qs;
+    {
+        NoteIndexCache::Writer writer;
+        writer.save(snapshotOf(path, 300));
+        writer.save(snapshotOf(path, 500));
+    }
+    EXPECT_EQ(entryCount(loadAll(path)), 500);
+}
+
+TEST(NoteIndexCache, WriterGivesUpAFailedWriteAndGoesOn)
+{
+    const TestEnv env;
+    // A file stands where the folder should be, so the write fails for any user, root included.
+    writeFile(env.path() + u"/taken"_qs, "x");
+    const QString blocked = env.path() + u"/taken/notes-1.json"_qs;
+    EXPECT_ANY_THROW(NoteIndexCache::save(snapshotOf(blocked, 3)));
+    NoteIndexCache::Writer writer;
+    writer.save(snapshotOf(blocked, 3));
+    // Without this flush the next snapshot could replace the blocked one before it was tried.
+    writer.flush();
+    EXPECT_EQ(entryCount(loadAll(blocked)), -1);
+    const QString path = env.path() + u"/saved/notes-1.json"_qs;
+    writer.save(snapshotOf(path, 3));
+    writer.flush();
+    EXPECT_EQ(entryCount(loadAll(path)), 3);
 }
 
 TEST(NoteIndexCacheHostile, LoadsOnlyTheFixedShape)
@@ -195,9 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded loaded = loadBytes(env, c.bytes);
-        // Turns nullopt into -1, to keep it apart from a valid file with no vectors, which gives
-        // 0.
-        EXPECT_EQ(loaded ? int(loaded->size()) : -1, c.vectors);
+        EXPECT_EQ(entryCount(loaded), c.vectors);
     }
 }
 
